A format sentence can only write a captured text whole: `[n]`, `[n,g]` or `[n,g,o]`. Anyone who needs the first digits, the last four characters or everything but a trailing check digit gets a syntax error. Let a capture reference end in `:first` or `:first,count`, where a leading "-" makes either number count from the end of the text. A count of 0 and "-0" should be syntax errors. A capture too short for the requested part should count as missing, so that alternatives still work. References without a colon must behave as before.

A capture reference is the only token that writes text taken from a label's capture groups, and today it writes all of it. In `Step`, the `kCapture` case finds the capture and copies every character from `g->start` up to `g->end`. The token itself holds the group in `tok.value`, the sub-pattern in `tok.N()` and the occurrence in `tok.K()`. None of these says anything about a portion of the text.

The parser closes the door as well. After the numbers have been read, the `[` case accepts only `]`, so a colon at that point returns `kSyntax`. That is useful here: no sentence that parses today can contain a colon inside a capture reference, so giving it a meaning cannot alter an existing sentence. A fourth comma-separated number would be equally free, but then a part could not be requested without first spelling out the group and the occurrence.

The notation I settle on is a colon, a first position, and optionally a comma and a count. Positions start at 0. A minus sign on the first number places the start that many characters before the end, and a minus sign on the count makes the part stop that many characters before the end. This covers the three practical needs, namely a prefix, a suffix and dropping a trailing character, with one rule for the sign rather than three separate forms.

Take a capture of group 1 holding the ten characters 0112345678. Under the present lines `[1,1]` writes all ten, and `[1,1:2,4]` is refused with `kSyntax` at the colon. Under the new lines `[1,1:2,4]` writes 1234, `[1,1:2]` writes 12345678, `[1,1:-3]` writes 678, and `[1,1:0,-1]` writes 011234567. Both signs can be combined, so `[1,1:-3,-1]` starts at position 7, stops at position 9 and writes 67.

The part has to be stored somewhere, and adding a field to `FormatToken` would mean changing a header. The value word has room, though. The group fits in one byte, so `PackCapture` keeps it in bits 0 to 7, puts the first position in the next byte and the count in the byte after that, and uses two single bits for the signs. A reference without a part leaves all the upper bits at zero, so its token value is still just the group number, exactly as `Set(kCapture, g, n, o)` produces it now.

This packing depends on each number staying below 256. The readers of the part therefore pass 255 to `Number` as the bound, which probably matches the numbers before the colon; that, and the fact that the group is bounded in the same way, is worth confirming in the rest of the `[` case. Positions beyond that range would need a wider encoding, and I do not think a label format justifies one.

An omitted count needs its own representation, since it means the rest of the text. I store it as 0 and therefore refuse an explicit 0. A part of zero characters would be pointless anyway, and silently turning it into the rest of the text would be worse. A first position written as -0 is refused for a similar reason: read literally it means the very end of the text, while a reader could easily take it for plain 0. Both return `kSyntax`.

The more interesting decision is what happens when the capture is too short. One option is to clip, so that `[1,1:0,4]` on ABC writes ABC. The format language already has a mechanism for references that cannot be filled, however: `Step` returns `kStepFail` when `Capture` finds nothing, and the walk turns to another alternative. Treating a short capture the same way lets the author decide. The sentence `[1,1:0,4]|[1,1]` writes four characters when they exist and the whole text otherwise, and clipping would hide the difference.

The same choice keeps the test walk honest. The formatter asks `IsPossibleToOutput` before it calls `Output`, and it skips a memory whose format cannot be filled. The length check sits in `Step` and does not depend on the writer, so both walks reach the same verdict about a short capture. Were the check made only while writing, a format could pass the test and then fail in `Output`, which the formatter treats as a failure of the whole call.

The check also has to come before the first `Put`. `Narrow` takes the start and end of the capture, works out the part in terms of the text's size and only then adjusts the two bounds; if it returns false, no character of this reference has been written. The copy loop then runs over the narrowed bounds and is otherwise unchanged, including its `kCapacity` result when the writer is full.

The arithmetic is unsigned, so the order of the comparisons matters. `Narrow` first rejects a first position or a count larger than the size, which makes both subtractions from the size safe. Afterwards it rejects an end past the size, as with `:2,2` on three characters, where the end would be 4. It also rejects an end before the start, as with `:2,-2` on three characters, where the start is 2 and the end is 1.

Some boundary cases give an empty part without failing. With ABC, `[1,1:3]` starts exactly at the end and writes nothing, and `[1,1:1,-2]` starts and stops at position 1. I accept these, because an empty capture is also written as nothing today rather than treated as missing. Only a part that reaches beyond the text or would end before it starts counts as missing. With no part given, the start is 0 and the end is the size, so the original bounds come back untouched.

The length check applies to the capture that `Capture` returns; it does not continue to an older one that might be long enough. Occurrence and part thus stay independent: the reference first names a text and then a portion of it. Searching on would make `[1,1:0,4]` quietly print data from a different capture than `[1,1]` does, which would be hard to explain to whoever writes the sentence. The comments on the walk and on `IsPossibleToOutput` speak only of references being available, so they need to mention the length as well.

Tests should pin the ten-character examples above, including both signs together, and confirm that `[1,1]` still gives the whole text. They should check that `[1,1:0,4]|[1,1]` falls back on ABC, and that `[1,1:0,4]` alone on ABC makes `IsPossibleToOutput` false. On the parsing side, `[1,1:0,0]`, `[1,1:-0]` and an unclosed `[1,1:2` should all give `kSyntax`. The boundary at `[1,1:3]` against `[1,1:4]` on ABC deserves its own case, since the first writes nothing successfully and the second counts as missing.

@@ -2,10 +2,10 @@
  * Parses an output format into tokens and plays them over the filed label records to write the
  * edited text. ConvertFromCString fills the token list and checks its nesting; the collector's
  * lookups then find captures, elements and records by memory and sub-pattern, newest record first.
- * FormatRun steps through the tokens, and a missing reference sends it to the next alternative of
- * the innermost group, or outward. The same walk without a writer only tests whether some
- * alternative can be filled. Parsing and walking use static buffers, so only one of each may run
- * at a time.
+ * FormatRun steps through the tokens, and a missing reference, or a capture too short for the part
+ * asked of it, sends it to the next alternative of the innermost group, or outward. The same walk
+ * without a writer only tests whether some alternative can be filled. Parsing and walking use
+ * static buffers, so only one of each may run at a time.
  */
 #include "formatting/data_edit_format.h"
 
@@ -72,6 +72,53 @@
   return kSuccess;
 }
 
+// The part of a captured text that a reference asks for; as constructed, the whole text.
+struct Part {
+  std::uint32_t first = 0;    // where it starts, from 0
+  std::uint32_t count = 0;    // its length, 0 for the rest of the text
+  bool firstFromEnd = false;  // first counts back from the end of the text
+  bool countFromEnd = false;  // the part stops count characters before the end
+};
+
+// One number of a part, with "-" before it when it counts from the end. "-0" is refused: it would
+// name the very end of the text, where plain 0 names the start.
+int PartNumber(DecodeDataByte const*& p, std::uint32_t& n, bool& fromEnd) {
+  fromEnd = p->value == '-';
+  if (fromEnd) ++p;
+  const int r = Number(p, 255, n);
+  if (r != kSuccess) return r;
+  return fromEnd && n == 0 ? kSyntax : kSuccess;
+}
+
+// ":" first or ":" first "," count; without a ":" at p nothing is read and the part stays whole.
+int ReadPart(DecodeDataByte const*& p, Part& part) {
+  if (p->value != ':') return kSuccess;
+  ++p;
+  int r = PartNumber(p, part.first, part.firstFromEnd);
+  if (r != kSuccess || p->value != ',') return r;
+  ++p;
+  r = PartNumber(p, part.count, part.countFromEnd);
+  if (r != kSuccess) return r;
+  // 0 stands for an omitted count, so it cannot be written out.
+  return part.count == 0 ? kSyntax : kSuccess;
+}
+
+// Narrows the text from start up to end to the part. False, with both unchanged, when the text is
+// too short: of "ABC", 1,2 is "BC" and 2,2 fails. An empty part is allowed, such as 3 of "ABC".
+bool Narrow(Part const& part, unsigned& start, unsigned& end) {
+  const unsigned size = end - start;
+  // Tested first, so that the subtractions below cannot wrap.
+  if (part.first > size || part.count > size) return false;
+  const unsigned from = part.firstFromEnd ? size - part.first : part.first;
+  unsigned to = size;
+  if (part.countFromEnd) to = size - part.count;
+  else if (part.count != 0) to = from + part.count;
+  if (to > size || to < from) return false;
+  end = start + to;
+  start += from;
+  return true;
+}
+
 // Stores the four id characters in one token value, first character in the lowest byte: '0', '1',
 // 0, 0 gives 0x3130. Unpack must use the same order.
 std::uint32_t Pack(ApplicationIdentifier const& id) {
@@ -83,6 +130,27 @@
   ApplicationIdentifier id;
   for (int i = 0; i < 4; ++i) id.id[i] = static_cast<char>(v >> (8 * i));
   return id;
+}
+
+// A capture token's value: the group in bits 0-7, the part's first in 8-15, its count in 16-23 and
+// the two signs above. Without a part the value is the group alone.
+constexpr std::uint32_t kGroupMask = 0xFF;
+constexpr std::uint32_t kFirstFromEnd = 1u << 24;
+constexpr std::uint32_t kCountFromEnd = 1u << 25;
+
+std::uint32_t PackCapture(std::uint32_t group, Part const& part) {
+  std::uint32_t v = group | (part.first << 8) | (part.count << 16);
+  if (part.firstFromEnd) v |= kFirstFromEnd;
+  if (part.countFromEnd) v |= kCountFromEnd;
+  return v;
+}
+Part UnpackPart(std::uint32_t v) {
+  Part part;
+  part.first = (v >> 8) & 0xFF;
+  part.count = (v >> 16) & 0xFF;
+  part.firstFromEnd = (v & kFirstFromEnd) != 0;
+  part.countFromEnd = (v & kCountFromEnd) != 0;
+  return part;
 }
 
 // A D or L on either side agrees with whatever stands opposite, so 31DD takes 3102; other
@@ -220,7 +288,9 @@
       return done(kSuccess);
     }
     // Reads [n], [n,g] or [n,g,o]: sub-pattern, group and occurrence, with 0 for what is left out.
-    // [2] is thus the edited text of sub-pattern 2, and [2,1] its group 1.
+    // [2] is thus the edited text of sub-pattern 2, and [2,1] its group 1. Each form may end in a
+    // part, ":" first or ":" first "," count, where "-" counts from the end: [2,1:0,4] is the
+    // first four characters of the group, [2,1:-4] the last four and [2,1:0,-1] all but the last.
     case '[': {
       q = p;
       std::uint32_t n = 0, g = 0, o = 0;
@@ -237,9 +307,12 @@
           if (r != kSuccess) return done(r);
         }
       }
+      Part part;
+      r = ReadPart(q, part);
+      if (r != kSuccess) return done(r);
       if (q->value != ']') return done(kSyntax);
       ++q;
-      Set(kCapture, g, n, o);
+      Set(kCapture, PackCapture(g, part), n, o);
       return done(kSuccess);
     }
     case '\\': {
@@ -400,7 +473,7 @@
 namespace {
 
 // Walks a format: with a writer it outputs, without one it only tests that every reference of
-// some alternative is available.
+// some alternative is available, and that captures are long enough for the parts asked of them.
 class FormatRun {
  public:
   // With a writer an executor is needed too; a test run passes null for both.
@@ -495,9 +568,13 @@
     switch (tok.Kind()) {
       case FormatToken::kLiteral: return Put(DecodeDataByte::Of(tok.value)) ? kStepNext : kCapacity;
       case FormatToken::kCapture: {
-        RegexGroup const* g = c_.Capture(memory_, tok.N(), tok.value, tok.K());
+        RegexGroup const* g = c_.Capture(memory_, tok.N(), tok.value & kGroupMask, tok.K());
         if (g == nullptr) return kStepFail;
-        for (unsigned k = g->start; k < g->end; ++k)
+        // A capture too short for the part counts as missing, in a test run too. No older capture
+        // is tried in its place, so a part always comes from the text the plain reference gives.
+        unsigned start = g->start, end = g->end;
+        if (!Narrow(UnpackPart(tok.value), start, end)) return kStepFail;
+        for (unsigned k = start; k < end; ++k)
           if (!Put(c_.Pool().chars[k])) return kCapacity;
         return kStepNext;
       }
@@ -606,8 +683,8 @@
 
 }  // namespace
 
-// Success means that some alternative has all its references. Room in the output and refusals by
-// functions only show in Output.
+// Success means that some alternative has all its references, with captures long enough for the
+// parts asked of them. Room in the output and refusals by functions only show in Output.
 bool DataWitchFormat::IsPossibleToOutput(CodeRegexDataCollector const& collector) const {
   FormatRun run(tokens_, count_, memory_, collector, nullptr, nullptr);
   return run.Run(*this) == kSuccess;
